The layout of a GENERAL AUTHENTICATE exchange is spelled out several times in the APDU code. The chained command and the last command of the chain each wrap their value in the 7C template and fill in the same instruction, parameters and expected length. The code that reads the answers then carries its own handling of that template, mixed in with the status check. A correction to the layout could reach one command and miss the other. We want the layout stated once for sending and once for receiving, with the same bytes, results and errors as today.

general_authenticate and general_authenticate_last build the same command. Each calls write_tlv twice, first for the inner object and then for TAG_DYNAMIC_AUTHENTICATION_DATA. Each then passes the result to command_apdu with INS_GENERAL_AUTHENTICATE, two zero parameters, and an expected length of 0x00. Only three things really differ: the class byte, the inner tag, and the fact that the last command unwraps the result with value().

The repetition hides that. To see that the two commands differ only in class and tag, I have to compare two long argument lists, and the class of the last command is a bare 0x00 in front of two more zeros that mean something else. If someone changes the expected length or the nesting in one function, the compiler does not notice that the other one is left behind. The chip would then get a chain whose final command is laid out differently from the commands before it.

I therefore put the common part into a file-local function, authenticate_command, which takes the class, the inner tag and the value. It returns the MrtdResult of command_apdu untouched, so general_authenticate still passes a length failure up as it does now. The leading-zero rule stays in general_authenticate, because it concerns Diffie-Hellman values and must not touch the token. A token that happens to begin with a zero byte has to go out with all eight bytes. I also name the class of the closing command CLA_CHAIN_END, next to CLA_CHAINED, so that the one byte that separates the two kinds of command is readable at the call.

Another way would be to let general_authenticate_last call general_authenticate and overwrite the first byte, or to give general_authenticate a flag for the last step. The first builds a wrong command and then repairs it. The second changes a signature that the PACE run and the tests already call, and it adds a second boolean beside elliptic_curve. A local function avoids both and leaves the public declarations alone.

On the receiving side, authentication_objects goes straight from the status check to reading the outer object, comparing its tag and parsing its content. I move the middle part into open_template, which returns the value of the template as a ByteView. The knowledge of the 7C wrapper then sits in two neighbouring functions, one that writes it and one that opens it. The status check stays in authentication_objects and still runs first, so a refusal by the chip is reported as card_status before any TLV is read. The returned view points into the response, as the parsed objects do today, so no lifetime changes.

Two examples show that the bytes stay the same. For general_authenticate(false, 0x83, 00 00), the value shrinks to nothing, the inner object is 83 00, the template is 7C 02 83 00, and the command is 10 86 00 00 04 7C 02 83 00 00, both under the present lines and through authenticate_command. For a token of eight bytes 11, the last command is 00 86 00 00 0C 7C 0A 85 08, then the eight bytes, then 00. The length 0C is the twelve that the comment mentions. Since the wrapping is no longer next to that comment, I say there how the twelve comes about, because it is the reason why value() is safe.

The answers keep their errors too. The response 80 00 90 00 has a successful status but an outer tag of 0x80, so it ends in missing_data_object(0x7C) now and through open_template. The response 7C 00 90 00 has an empty template and gives an empty list in both cases. If read_tlv fails, its error is handed up once more on the way, unchanged.

No caller has to change. The existing tests already compare complete commands for both builders, which is the best guard for the sending side. For the receiving side, a test should pin down the wrong outer tag, the empty template, and a refusal without data, since the last of these would reveal it if the template were ever opened before the status is checked.

@@ -17,8 +17,31 @@
 
 constexpr std::uint8_t INS_GENERAL_AUTHENTICATE = 0x86;
 constexpr std::uint8_t CLA_CHAINED = 0x10;
+constexpr std::uint8_t CLA_CHAIN_END = 0x00;
 constexpr std::uint16_t TAG_DYNAMIC_AUTHENTICATION_DATA = 0x7C;
 constexpr std::uint16_t TAG_TERMINAL_TOKEN = 0x85;
+
+// The GENERAL AUTHENTICATE of class `cla` that carries `value` as the one object `inner_tag` inside
+// the 7C template.
+MrtdResult<Bytes> authenticate_command(std::uint8_t cla, std::uint16_t inner_tag, ByteView value)
+{
+    const Bytes data = write_tlv(TAG_DYNAMIC_AUTHENTICATION_DATA, write_tlv(inner_tag, value));
+    return command_apdu(cla, INS_GENERAL_AUTHENTICATE, 0x00, 0x00, data, true, 0x00);
+}
+
+// The content of the 7C template at the start of `data`, as a view into `data`. Bytes after the
+// template are ignored.
+MrtdResult<ByteView> open_template(ByteView data)
+{
+    const auto outer = read_tlv(data);
+    if (!outer) {
+        return outer.error();
+    }
+    if (outer.value().tlv.tag != TAG_DYNAMIC_AUTHENTICATION_DATA) {
+        return MrtdError::missing_data_object(TAG_DYNAMIC_AUTHENTICATION_DATA);
+    }
+    return outer.value().tlv.value;
+}
 
 } // namespace
 
@@ -63,17 +86,16 @@
     if (!elliptic_curve) {
         value = without_leading_zeros(value);
     }
-    const Bytes data = write_tlv(TAG_DYNAMIC_AUTHENTICATION_DATA, write_tlv(inner_tag, value));
     // Class 10 tells the chip that more commands of the chain follow; general_authenticate_last
     // ends it with class 00.
-    return command_apdu(CLA_CHAINED, INS_GENERAL_AUTHENTICATE, 0x00, 0x00, data, true, 0x00);
+    return authenticate_command(CLA_CHAINED, inner_tag, value);
 }
 
 Bytes general_authenticate_last(std::span<const std::uint8_t, MAC_BYTES> token)
 {
-    const Bytes data = write_tlv(TAG_DYNAMIC_AUTHENTICATION_DATA, write_tlv(TAG_TERMINAL_TOKEN, token));
-    // Twelve data bytes always fit a short command.
-    return command_apdu(0x00, INS_GENERAL_AUTHENTICATE, 0x00, 0x00, data, true, 0x00).value();
+    // The eight token bytes and two TLV headers of two bytes each make twelve data bytes, which
+    // always fit a short command.
+    return authenticate_command(CLA_CHAIN_END, TAG_TERMINAL_TOKEN, token).value();
 }
 
 MrtdResult<std::vector<Tlv>> authentication_objects(ByteView response)
@@ -87,14 +109,11 @@
     if (split.value().status_word != SW_SUCCESS) {
         return MrtdError::card_status(split.value().status_word);
     }
-    const auto outer = read_tlv(split.value().data);
-    if (!outer) {
-        return outer.error();
+    const auto content = open_template(split.value().data);
+    if (!content) {
+        return content.error();
     }
-    if (outer.value().tlv.tag != TAG_DYNAMIC_AUTHENTICATION_DATA) {
-        return MrtdError::missing_data_object(TAG_DYNAMIC_AUTHENTICATION_DATA);
-    }
-    return read_tlv_list(outer.value().tlv.value);
+    return read_tlv_list(content.value());
 }
 
 MrtdResult<Bytes> authentication_data(ByteView response, std::uint16_t inner_tag)
